The state filter in the OpenGL draw code spells each fixed-function group out by hand. Comparison, remembering and forgetting sit in separate places, each with its own valid flag. A field or group missed in one of them would leave GL silently drawing with stale state.

Please rework the filter so that one rule decides whether a group has to be applied and remembers it. Forgetting everything should also cover any group that is added later. The GL calls made for any sequence of states, clears and invalidations must stay exactly as they are, in the same order.

The filter holds seven groups: depth test, depth write, depth clamp, colour mask, blend, stencil and polygon offset. Each group has a valid flag next to loose fields in `state_filter`. `apply_groups` tests the flag, compares the fields one by one, makes the GL calls, then sets the flag and copies the fields back. Nothing ties the comparison to the copy except that both were written with the same fields in mind.

That is the weakness I want to remove. If somebody adds a field to the blend group and compares it but forgets the assignment, the group may go out needlessly on later calls. If they apply it but forget the comparison, a change in that field alone never reaches GL. Neither mistake produces a compile error or a GL error. The second one only shows as a wrong picture, and it is hard to trace back to the filter.

`glx_state_invalidate` has the same problem on a larger scale. It clears the flags by name: five in one chained assignment, then the colour mask, stencil and record flags on lines of their own. A new group has to be added there as well, or it survives an invalidation. The back end's start and the SMAA code both call this function, so a missed flag would matter exactly after foreign GL work.

The stencil and polygon groups add special cases of their own. Stencil keeps a whole `nv2a_render_state` in `stencil_last` although only eight of its fields count, and it compares them through `stencil_same` with the 0xFF masks repeated on both sides. Polygon offset ignores its factor and units while it is off, and otherwise compares them through `same_float`. Both rules are right, but they live inside the comparison, so these groups cannot share one with the others.

I move those rules from the comparison to the value being compared. Each group gets a small struct, or a plain `uint32_t`, that holds what is wanted from GL. A `state_group` template pairs that value with its valid flag. One function, `take`, answers whether the wanted value has to be applied and, if so, records it. Because comparing and remembering happen in the same call on the same object, they can no longer disagree about the fields.

The file already has `same_bytes`, which compares two objects of one type word by word and asserts that their size is a multiple of four. It suits this job because every new struct consists only of `uint32_t` and `float` members, so there is no padding with indeterminate bytes. I state that requirement in the comment on `state_group`, since a `bool` or a `uint8_t` among the members could introduce padding. `take` has to stand after `same_bytes`, because a plain `uint32_t` group gives argument-dependent lookup nothing to find it by.

For stencil, the wanted value is all zeros when the test is off, and otherwise the eight fields with reference and masks cut to their low 8 bits. Take two records with stencil on that differ only in `stencil_ref`, 0x01 and then 0x101. Today `stencil_same` masks both to 0x01 and the second makes no stencil call. With the new value both hold a `ref` of 0x01, so `take` returns false and again nothing is sent.

Polygon offset works the same way. If one record has `polygon_offset` 0 with factor 1.0 and the next has 0 with factor 2.0, today's `poly_same` is true because `poly` is 0, and nothing goes out. In the new form both wanted values are the empty `poly_group`, so they compare equal. With the offset on, the step from 1.0 to 2.0 changes the bytes of `factor`, and `Enable` and `PolygonOffset` are called as before. Comparing bytes also keeps the present treatment of negative zero and NaN, since `same_float` is a `memcmp`.

It is tempting to normalise depth and blend in the same way. Today, a record with blending off whose `blend_src` differs from the last one calls `Disable(GL_BLEND)` again, although blending is already disabled. Zeroing the factors while blend is off would save that call, but it would change the sequence of calls. Tests can record calls through `host_gl()`, so I keep the raw fields in those two groups and leave any such saving for a separate decision.

`RECOMP_GL_NOBLEND` needs care. The present code disables blending, clears `blend_valid` and then falls into the ordinary blend block, which therefore always runs. I keep that shape: the switch clears `f.blend.valid`, and the `take` that follows must then return true. The calls stay the same, including the `Enable(GL_BLEND)` that follows when the record asks for blending, odd as that looks under a switch of that name.

I considered keeping the loose fields and wrapping the pattern in a macro, or giving each group its own compare function as stencil has. A macro would still need every field listed, and separate functions would leave the copy detached from the comparison. A table of groups with apply callbacks would be more general, but the GL calls differ in every group, and indirect calls would only make this code harder to read. A value with one shared function is the smallest thing that removes the duplication.

Forgetting becomes simple as well. `glx_state_invalidate` assigns a fresh `state_filter{}`, which clears every valid flag and `record_valid` together, so a group added later is covered without touching this function. The bound vertex array and buffer shadows are not part of the filter, so their reset to `k_unknown` stays where it is. `glx_clear` still forgets only the groups it overrides: mask for colour, write for depth and stencil for stencil, now through each group's `valid`.

There is a small cost, because `apply_groups` builds the wanted value before `take` compares it, also for stencil and polygon offset. That happens only inside `apply_groups`, which is kept out of line and, going by its comment, is meant for records that are not already applied. I therefore do not expect it to matter for thousands of draws a frame. The filter also gets smaller, since `stencil_last` no longer holds all 29 words of a record.

A test should pin the equivalence by recording the calls for a sequence of states. Useful steps are a stencil reference that changes only above bit 7, stencil settings that change while the test is off, polygon factors that change while the offset is off and then on, and a blend source that changes while blending is off. Each kind of clear should be followed by the same record again, which must resend just the group that was forgotten. After an invalidation, the same record must send all seven groups.

@@ -20,24 +20,37 @@
 
 // ---- the state filter -------------------------------------------------
 
-// What was last applied; a group whose valid flag is clear is applied by
-// the next state call whatever it holds.
+// One group of the state as last applied; with valid clear, the next state
+// call applies it whatever it holds. T is made of 32-bit words alone (no
+// padding), so that it compares byte for byte.
+template <typename T>
+struct state_group {
+    bool valid;
+    T last;
+};
+struct depth_group {
+    uint32_t test, func;
+};
+struct blend_group {
+    uint32_t on, src, dst;
+};
+struct stencil_group {
+    uint32_t on, func, ref, func_mask, write_mask, fail, zfail, pass;
+};
+struct poly_group {
+    uint32_t on;
+    float factor, units;
+};
+
+// What was last applied.
 struct state_filter {
-    bool depth_valid;
-    uint32_t depth_test, depth_func;
-    bool write_valid;
-    uint32_t depth_write;
-    bool clamp_valid;
-    uint32_t clamp;
-    bool mask_valid;  // clear: the colour-mask reset
-    uint32_t mask;
-    bool blend_valid;
-    uint32_t blend, blend_src, blend_dst;
-    bool stencil_valid;  // clear: the stencil reset
-    nv2a_render_state stencil_last;
-    bool poly_valid;
-    uint32_t poly;
-    float poly_factor, poly_units;
+    state_group<depth_group> depth;
+    state_group<uint32_t> write;
+    state_group<uint32_t> clamp;
+    state_group<uint32_t> mask;
+    state_group<blend_group> blend;
+    state_group<stencil_group> stencil;
+    state_group<poly_group> poly;
     // Every group applied from `last` and nothing forgotten since: the same
     // record again skips straight to cull and scissor.
     bool record_valid;
@@ -76,6 +89,15 @@
     return (diff[0] | diff[1] | diff[2] | diff[3] | rest) == 0;
 }
 
+// Whether a group has to be applied: it was forgotten, or something else
+// was last applied. What is wanted then counts as applied.
+template <typename T>
+inline bool take(state_group<T>& g, const T& want) {
+    if (g.valid && same_bytes(want, g.last)) return false;
+    g = {true, want};
+    return true;
+}
+
 // The switches of the state slot, read once together.
 struct state_switches {
     bool noblend, nocull, cullflip, cull_map;
@@ -126,16 +148,6 @@
     default: return GL_KEEP;
     }
 }
-
-bool stencil_same(const nv2a_render_state& a, const nv2a_render_state& b) {
-    return a.stencil == b.stencil && a.stencil_func == b.stencil_func &&
-           (a.stencil_ref & 0xFF) == (b.stencil_ref & 0xFF) &&
-           (a.stencil_func_mask & 0xFF) == (b.stencil_func_mask & 0xFF) &&
-           (a.stencil_write_mask & 0xFF) == (b.stencil_write_mask & 0xFF) && a.stencil_fail == b.stencil_fail &&
-           a.stencil_zfail == b.stencil_zfail && a.stencil_pass == b.stencil_pass;
-}
-
-bool same_float(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // A rectangle of target pixels (top-left origin, right and bottom
 // exclusive) as GL's scissor box in a target of height h: never a negative
@@ -313,63 +325,50 @@
 // Kept out of line: the call that finds its record applied stays short.
 __attribute__((noinline)) void apply_groups(const nv2a_render_state& s, const state_switches& sw, host_gl_api& gl) {
     state_filter& f = s_filter;
-    if (!f.depth_valid || s.depth_test != f.depth_test || s.depth_func != f.depth_func) {
+    if (take(f.depth, {s.depth_test, s.depth_func})) {
         if (s.depth_test) {
             gl.Enable(GL_DEPTH_TEST);
             gl.DepthFunc(compare_func(s.depth_func, GL_LEQUAL));
         } else {
             gl.Disable(GL_DEPTH_TEST);
         }
-        f.depth_valid = true;
-        f.depth_test = s.depth_test;
-        f.depth_func = s.depth_func;
     }
 
     const uint32_t write = s.depth_write ? 1 : 0;
-    if (!f.write_valid || write != f.depth_write) {
-        gl.DepthMask(write ? GL_TRUE : GL_FALSE);
-        f.write_valid = true;
-        f.depth_write = write;
-    }
+    if (take(f.write, write)) gl.DepthMask(write ? GL_TRUE : GL_FALSE);
 
     // A bit in 4-7 of the range control asks for clamping; else the field.
     const uint32_t clamp = sw.depth_clamp >= 0                             ? uint32_t(sw.depth_clamp)
                            : ((s.depth_range_ctl & 0xF0) || s.depth_clamp) ? 1
                                                                            : 0;
-    if (!f.clamp_valid || clamp != f.clamp) {
+    if (take(f.clamp, clamp)) {
         clamp ? gl.Enable(GL_DEPTH_CLAMP) : gl.Disable(GL_DEPTH_CLAMP);
-        f.clamp_valid = true;
-        f.clamp = clamp;
     }
 
     const uint32_t mask = s.color_mask ? s.color_mask : 0x01010101u;
-    if (!f.mask_valid || mask != f.mask) {
-        gl.ColorMask((mask >> 16) & 1, (mask >> 8) & 1, mask & 1, (mask >> 24) & 1);
-        f.mask_valid = true;
-        f.mask = mask;
-    }
+    if (take(f.mask, mask)) gl.ColorMask((mask >> 16) & 1, (mask >> 8) & 1, mask & 1, (mask >> 24) & 1);
 
     if (sw.noblend) {
         // Applied afresh on every call, from a disabled start.
         gl.Disable(GL_BLEND);
-        f.blend_valid = false;
-    }
-    if (!f.blend_valid || s.blend != f.blend || s.blend_src != f.blend_src || s.blend_dst != f.blend_dst) {
+        f.blend.valid = false;
+    }
+    if (take(f.blend, {s.blend, s.blend_src, s.blend_dst})) {
         if (s.blend) {
             gl.Enable(GL_BLEND);
             gl.BlendFunc(blend_factor(s.blend_src), blend_factor(s.blend_dst));
         } else {
             gl.Disable(GL_BLEND);
         }
-        f.blend_valid = true;
-        f.blend = s.blend;
-        f.blend_src = s.blend_src;
-        f.blend_dst = s.blend_dst;
-    }
-
-    const bool stencil_skip =
-        f.stencil_valid && ((!s.stencil && !f.stencil_last.stencil) || stencil_same(s, f.stencil_last));
-    if (!stencil_skip) {
+    }
+
+    // Stencil and polygon offset: switched off, their settings do not count
+    // and are all 0 here.
+    const stencil_group stencil =
+        s.stencil ? stencil_group{s.stencil, s.stencil_func, s.stencil_ref & 0xFF, s.stencil_func_mask & 0xFF,
+                                  s.stencil_write_mask & 0xFF, s.stencil_fail, s.stencil_zfail, s.stencil_pass}
+                  : stencil_group{};
+    if (take(f.stencil, stencil)) {
         if (s.stencil) {
             gl.Enable(GL_STENCIL_TEST);
             gl.StencilFunc(compare_func(s.stencil_func, GL_ALWAYS), GLint(s.stencil_ref & 0xFF),
@@ -379,25 +378,16 @@
         } else {
             gl.Disable(GL_STENCIL_TEST);
         }
-        f.stencil_valid = true;
-        f.stencil_last = s;
-    }
-
-    const uint32_t poly = s.polygon_offset ? 1 : 0;
-    const bool poly_same =
-        f.poly_valid && poly == f.poly &&
-        (!poly || (same_float(s.polygon_factor, f.poly_factor) && same_float(s.polygon_units, f.poly_units)));
-    if (!poly_same) {
-        if (poly) {
+    }
+
+    const poly_group poly = s.polygon_offset ? poly_group{1, s.polygon_factor, s.polygon_units} : poly_group{};
+    if (take(f.poly, poly)) {
+        if (s.polygon_offset) {
             gl.Enable(GL_POLYGON_OFFSET_FILL);
             gl.PolygonOffset(s.polygon_factor, s.polygon_units);
         } else {
             gl.Disable(GL_POLYGON_OFFSET_FILL);
         }
-        f.poly_valid = true;
-        f.poly = poly;
-        f.poly_factor = s.polygon_factor;
-        f.poly_units = s.polygon_units;
     }
     // Under RECOMP_GL_NOBLEND the blend state goes out on every call: no
     // record is ever taken as applied.
@@ -438,11 +428,7 @@
 }
 
 void glx_state_invalidate() {
-    state_filter& f = s_filter;
-    f.depth_valid = f.write_valid = f.clamp_valid = f.blend_valid = f.poly_valid = false;
-    f.mask_valid = false;
-    f.stencil_valid = false;
-    f.record_valid = false;
+    s_filter = state_filter{};  // every group and the record forgotten
     s_bound_vao = s_bound_array = k_unknown;
 }
 
@@ -458,19 +444,19 @@
         const float* c = colour ? colour : k_black;
         gl.ClearColor(c[0], c[1], c[2], c[3]);
         gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        s_filter.mask_valid = false;
+        s_filter.mask.valid = false;
         bits |= GL_COLOR_BUFFER_BIT;
     }
     if (flags & 2) {
         gl.ClearDepth(depth);
         gl.DepthMask(GL_TRUE);
-        s_filter.write_valid = false;
+        s_filter.write.valid = false;
         bits |= GL_DEPTH_BUFFER_BIT;
     }
     if (flags & 4) {
         gl.ClearStencil(GLint(stencil & 0xFF));
         gl.StencilMask(0xFF);
-        s_filter.stencil_valid = false;
+        s_filter.stencil.valid = false;
         bits |= GL_STENCIL_BUFFER_BIT;
     }
     if (rect && s_height) {
